The time limit for helper programs does not really hold. When a program overruns it, it gets SIGTERM, and the run then waits without any bound. A program that ignores SIGTERM, or cannot be ended at all, blocks the caller forever.

The run should fail with the present error sentence at most a few seconds after the limit, even if the program refuses to go. A caller that ignores SIGTERM should not pass this on to the program. A program that ends in time should also be noticed without the up to 20 ms delay of today, where the kernel can report its end.

The weak point is the branch in `fuehreAus` that runs once the deadline has passed. It sends SIGTERM and then calls `waitpid` with flags 0, repeating only on EINTR. That call blocks until the child has really ended, so the error sentence is thrown only if the child obeys. The limit therefore bounds the time until the signal is sent, but not the time until the caller gets control back.

There are three ways in which the child may not obey. It can handle or ignore SIGTERM itself. It can run under another user, as a setuid program may, in which case `kill` can fail with EPERM; the present code does not look at that result and waits anyway. Or it can hang in the kernel on a device that no longer answers, where even SIGKILL has no effect until the kernel call returns. The last case is not far-fetched, because callers run `fusefat` and `udisksctl` on disks through this function.

There is also a way in which the caller makes the problem itself. `starte` clears the signal mask so that a blocked SIGTERM is not inherited, but an ignored signal is also inherited across exec, and the mask does not change that. If the calling process ignores SIGTERM, the helper starts out ignoring it too. I want SIGTERM reset to its default action in the child, which `posix_spawnattr_setsigdefault` together with `POSIX_SPAWN_SETSIGDEF` does. I limit this to SIGTERM, since that is the signal this code relies on; the other dispositions are inherited as before.

For the overrun I use two steps. The child first gets SIGTERM and 2 seconds to clean up, then SIGKILL and another 2 seconds. Sending SIGKILL straight away would be shorter, but it would take from a well-behaved program the chance to tidy up that it has today. A program that obeys SIGTERM still gets no other signal, and the error follows as soon as its end is noticed.

The wait after SIGKILL has to be bounded as well. It is tempting to think that SIGKILL always works and to block there, but that would bring back the endless wait for the stuck device and for the EPERM case. So after the second period `beende` gives up and leaves the child alone. The price is that such a child is not collected, and once it ends it remains a zombie until the calling process ends. I prefer that to a caller that hangs, and the comment must say so, because the present one promises that no zombie remains.

A thread that collects the abandoned child later would avoid the zombie. I decide against it: it would outlive the call and bring a second thread into small tools, all for a case that should be rare. A process group for the child, so that its descendants can be signalled too, is also not worth it here. It would change how the child relates to the terminal, for example on Ctrl-C, and nobody needs that for this purpose.

Since there are now three bounded waits, the loop belongs in one function. `warte` takes the child, a time in seconds and the status, and returns false if the child still runs at the end of that time. It keeps the order of the present loop: `waitpid` comes first and the clock second, so a child that ended during the last pause still counts as finished. It also keeps treating a `waitpid` error other than EINTR as the end of the wait, with the status left as it is.

While I rewrite the wait, the fixed pause of 20 ms deserves attention. The first `waitpid` comes right after the start, when the child has hardly begun, so even a very short program usually costs a full pause. Linux can give a descriptor for a process that becomes readable when the process ends, and `poll` on it wakes up at once. `endeVon` asks for that descriptor through `syscall`, because a library wrapper for it exists only in newer C libraries.

The descriptor must stay optional. Kernels before 5.3 do not know the call, a sandbox can refuse it, and old headers may lack `SYS_pidfd_open`. In each of these cases the `Fd` is not open, and `pausiere` falls back to sleeping for at most 20 ms, which is today's behaviour. The same fallback applies if `poll` fails with anything but EINTR; otherwise a failing `poll` would turn the loop into a busy one. After EINTR the function simply returns, and the loop checks the child and the clock again.

The conversion of the remaining time needs some care. `poll` takes whole milliseconds, and rounding down would give 0 in the last fraction of a millisecond and make the loop spin until the deadline. I round up, so the wait can exceed its time by up to a millisecond, which does not matter here. I also cap one pause at 60 seconds so that the value always fits an `int`; a longer limit just takes several rounds.

Take a program that ignores SIGTERM with `sekunden` = 50, the value the `udisksctl` callers pass. Under the present lines it gets SIGTERM at about 50 s, and the blocking `waitpid` then lasts as long as the program does, possibly forever. Under the new lines SIGTERM goes out at about 50 s and SIGKILL at about 52 s. The exception follows as soon as the child is gone, or at about 54 s if even SIGKILL does not help. Its text still ends in „hat nach 50 s nicht geantwortet.“, since the number in it is the limit and not the time actually spent.

Now take a program that finishes after 3 ms. Today the first `waitpid` returns 0, the loop sleeps for 20 ms, and the end is seen at a little over 20 ms. With the descriptor, `poll` returns at about 3 ms and the next `waitpid` collects the child. The exit code and both outputs are formed by the same return statement as before, so callers get the same result, only sooner.

A limit of 0 or less keeps its meaning. `warte` still asks `waitpid` once, sees that no time remains and returns false, after which the child is ended. In `beende` the signals go to a number that cannot have been reused as long as the child has not been collected, and the function returns as soon as `warte` has collected it, so SIGKILL is not sent after a successful SIGTERM.

A test should pin down the overrun with a shell that runs `trap '' TERM` and then loops with short sleeps, under a limit of about one second: the call must throw `Fehler` with the usual sentence within roughly five seconds. A second test should set SIGTERM to ignored in the calling process, run `sleep` beyond the limit, and expect the error well before the 2 seconds of the first period are over. A third should run a program that exits normally with a known code and text on both outputs, and check that all three values arrive as before. I would not test the exact speed of a short run, because that depends on the kernel and the load of the machine.

@@ -1,7 +1,9 @@
 /*
  * Runs a helper program under a time limit and returns its exit code with all it wrote. Output
  * goes into two files in memory instead of pipes: the child cannot block on a full pipe while the
- * parent only waits, and nothing has to be read before it has ended.
+ * parent only waits, and nothing has to be read before it has ended. A program that overruns the
+ * limit is asked to end and then forced to; the caller gets its error within a few seconds even if
+ * neither helps.
  */
 #include "platform/linux/hilfslauf.h"
 #include "platform/linux/ersatzfehler.h"
@@ -10,16 +12,20 @@
 #include "platform/linux/zeichenkette.h"
 #include "platform/systemfehler.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <spawn.h>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +34,9 @@
 namespace Ersatz {
 
 namespace {
+
+// Seconds a program has to end after SIGTERM, and once more after SIGKILL.
+constexpr double nachfrist = 2;
 
 // The child writes through a duplicate that shares this file offset, which then stands behind the
 // last byte; without going back to 0 the read would find nothing.
@@ -68,16 +77,32 @@
     posix_spawnattr_t attribute;
     posix_spawnattr_init(&attribute);
     sigset_t leer;
-    // The child starts with no signal blocked. It would otherwise inherit the caller's mask, and a
-    // blocked SIGTERM would not end it at the time limit.
+    // The child starts with no signal blocked and with SIGTERM at its default action. It would
+    // otherwise inherit the caller's mask and an ignored SIGTERM, and only SIGKILL would end it at
+    // the time limit.
     sigemptyset(&leer);
     posix_spawnattr_setsigmask(&attribute, &leer);
-    posix_spawnattr_setflags(&attribute, POSIX_SPAWN_SETSIGMASK);
+    sigset_t vorgabe;
+    sigemptyset(&vorgabe);
+    sigaddset(&vorgabe, SIGTERM);
+    posix_spawnattr_setsigdefault(&attribute, &vorgabe);
+    posix_spawnattr_setflags(&attribute, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
     fehlerNummer = posix_spawn(&pid, argv[0], &aktionen, &attribute, argv.data(), environ);
     posix_spawnattr_destroy(&attribute);
     posix_spawn_file_actions_destroy(&aktionen);
     return fehlerNummer == 0 ? pid : -1;
+}
+
+// A descriptor that becomes readable when the child ends; not open when the system gives none
+// (Linux before 5.3, or a sandbox that forbids the call).
+Fd endeVon(pid_t kind) {
+#ifdef SYS_pidfd_open
+    return Fd(int(::syscall(SYS_pidfd_open, kind, 0)));
+#else
+    (void)kind;
+    return Fd();
+#endif
 }
 
 int code(int rohStatus) {
@@ -86,6 +111,44 @@
     // a failure because it is not 0.
     if (WIFSIGNALED(rohStatus)) return WTERMSIG(rohStatus);
     return -1;
+}
+
+// Pauses until the child ends, at most for the given time. It may return early, so the caller has
+// to look again.
+void pausiere(const Fd& ende, double sekunden) {
+    // Rounded up, because 0 ms would make the caller spin through the last fraction; capped so
+    // that the number fits an int.
+    const int ms = int(std::ceil(std::clamp(sekunden, 0.0, 60.0) * 1000));
+    if (ende.offen()) {
+        pollfd p{ende.get(), POLLIN, 0};
+        if (::poll(&p, 1, ms) >= 0 || errno == EINTR) return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 20)));
+}
+
+// Waits for the child to end, at most for the given time; false when it still runs.
+bool warte(pid_t kind, const Fd& ende, double sekunden, int& status) {
+    const auto frist = std::chrono::steady_clock::now() + std::chrono::duration<double>(sekunden);
+    for (;;) {
+        const pid_t r = ::waitpid(kind, &status, WNOHANG);
+        if (r == kind || (r < 0 && errno != EINTR)) return true;
+        // Checked only after waitpid, so a child that ended during the last pause still counts as
+        // finished.
+        const std::chrono::duration<double> rest = frist - std::chrono::steady_clock::now();
+        if (rest.count() <= 0) return false;
+        pausiere(ende, rest.count());
+    }
+}
+
+// Ends the child and collects it: SIGTERM first, so that it can clean up, then SIGKILL.
+void beende(pid_t kind, const Fd& ende) {
+    int status = 0;
+    for (const int zeichen : {SIGTERM, SIGKILL}) {
+        ::kill(kind, zeichen);
+        if (warte(kind, ende, nachfrist, status)) return;
+    }
+    // A child stuck in the kernel or owned by another user can outlast both. It is left behind, as
+    // a zombie once it ends, rather than blocking the caller.
 }
 
 } // namespace
@@ -116,23 +179,12 @@
     if (kind < 0)
         throw Fehler("„" + name + "“ lässt sich nicht starten (" +
                      Plattform::systemfehler(fehlerNummer) + ").");
-    const auto frist = std::chrono::steady_clock::now() + std::chrono::duration<double>(sekunden);
+    const Fd ende = endeVon(kind);
     int status = 0;
-    for (;;) {
-        const pid_t r = ::waitpid(kind, &status, WNOHANG);
-        if (r == kind || (r < 0 && errno != EINTR)) break;
-        // Checked only after waitpid, so a child that ended during the last pause still counts as
-        // finished.
-        if (std::chrono::steady_clock::now() >= frist) {
-            ::kill(kind, SIGTERM);
-            // Collects the child so that no zombie process remains, repeating the wait when a
-            // signal interrupts it.
-            while (::waitpid(kind, &status, 0) < 0 && errno == EINTR) {
-            }
-            throw Fehler("„" + name + "“ hat nach " + std::to_string(int64_t(sekunden)) +
-                         " s nicht geantwortet.");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!warte(kind, ende, sekunden, status)) {
+        beende(kind, ende);
+        throw Fehler("„" + name + "“ hat nach " + std::to_string(int64_t(sekunden)) +
+                     " s nicht geantwortet.");
     }
     return {code(status), inhalt(aus.get()), inhalt(fehler.get())};
 }
